One test compares a window run with the regression engine called directly on the same seeds, and it covers a single run in distance-matrix mode. Plain regression, a second run in the same window, saved residuals, a cancelled or singular run, a run started from a settings file and a run without an output file are checked only by fragments, counts or message texts. Chart points are checked at one row per chart.

Please hold these cases to the engine's own results, with chart points compared at every row, so that a wrong number in the window's output makes a test fail.

The strongest check here is the one in the distance-matrix run with dependent 3, explanatory variables 1 and 2 and 300 randomisations. It builds a request by hand, calls `run_mantel` with an `Rng` seeded 12345 and 67890, and requires `out.txt` to equal `direct.txt` byte for byte. It also requires the shared `rng_` to end in the same state. Any wrong coefficient, P-value or draw in that run fails at once, and I want the other runs held to the same standard.

The other runs fall well short of it. The residuals test checks that `fit.res` has 36 line ends. The singular test checks how `Memo1` ends. The cancel test checks that `out.txt` lacks `P(Beta)` and contains `R_squared`. The settings test looks for the line about 700 randomizations and at the text around `start`. The test of the run without an output file checks the message, that `Memo1` is empty and that `Series1` has 35 points. All of these can pass while the numbers themselves are wrong.

The residuals file makes a concrete example. Suppose the window saved the residuals of a different model on the same 35-row table. The heading would still be right and the count of line ends would still be 36, so the present checks pass. With the file compared to one the engine writes for dependent 4 and explanatory 1, the first differing digit fails the test.

The charts have a similar gap. In the click test the model has explanatory variables 1 and 3, and the counter goes from 1 to 2 on a click on `Chart1`, then back to 1 on a click on `Chart2`. The header says that `Chart2` starts with the first explanatory variable, so that second click asks it to show `area`, which it already shows. A `Chart2` that advanced the counter and never redrew itself would pass. One more click on `Chart2` takes the counter to 2 and has to bring up ` isolation`, and a further click on `Chart1` has to return to `      area`.

The point checks are also thin. `Series1` is compared at row 5 and `Series2` at row 7, each against the raw table. The vertical values of `Series1`, which are the residuals, are not compared with anything there. The engine hands its observed fit to a callback as an `ObservedFit` with the estimates, the residuals, the dependent variable and each explanatory variable, all per row. That is what both charts draw, so I can compare every point with it.

The direct call is about twenty lines of setup inside one test, and copying it into six others would be a poor trade. I move it into a small class, `DirectEngine`, at the top of the file. Its constructor reads the table and writes the opening lines to its own output file, just as the present block does through the header callback. `request` fills in the header, the model, the randomisations and the output path. `run` calls `run_mantel` and keeps the fit. Its generator and host are public members, because the tests need to compare one and script the other.

I considered storing expected reports as files beside the input tables. That would pin the engine's numbers a second time, and every deliberate change to the report layout would mean regenerating files that say nothing about the window. The question for these tests is whether the window passes the right request to the engine and shows what comes back, so the engine itself is the right reference.

Keeping the generator inside `DirectEngine` makes a second run easy to express. The new regression test runs dependent 4 on explanatory 3 then 1 with 250 randomisations. It then moves variable 3 back and runs explanatory 1 alone with 400. The direct engine makes the same two calls in turn, so its second call starts from the seeds its first one left. If the window restarted the stream between runs, the first report would match, but the final generator state would almost certainly differ, and the test would fail. The order 3 then 1 is deliberate, because it runs against the table's order.

That second run needs RUN clicked without choosing a model again. I split the end of `run` into `press_run`, which makes the spy, checks that `GO` is enabled, clicks it and waits. `run` calls it after setting the spin box, so its existing callers see the same steps in the same order.

The cancelled run has no fixed stopping point in the window, but its report should not depend on where it stopped. According to the engine's header, a cancel leaves the report without its P-values. I set `stop_after_steps` to 1 on the scripted host, so the direct run stops once one randomisation step has been counted. I still request 20000 randomisations, because the report probably states that number. I do not compare the generator state after a cancel, since it could depend on how far each run got.

The singular model also ends in an exception, this time `SingularMatrix`. A helper, `run_ended_by`, runs a request and says whether the given exception type ended it, so both tests can require the right kind of ending before comparing files. Any other exception still escapes and fails the test. The existing expectations on the message and on the end of `Memo1` stay as they are.

The settings test needs one adjustment. Its `out.txt` holds the opening lines twice, so the whole file cannot equal a direct file. The window already reports where this run's part begins through `files_written()[0].start`, and the existing checks pin that position to just after the opening lines. I therefore compare the text from that offset with the direct file minus its own opening lines, for dependent 3, explanatory 2 then 1, 700 randomisations and distance mode. I assume the JSON box leaves the text report alone, as the document goes to a separate file.

For the residuals run I use `kDefaultRandomisations`, which is 2000, because that test never touches the spin box and the window should start at that value. I compare the two `.res` files and the generator state, but not the two reports. The report may name the residuals file, and the two paths differ. In the run without an output file there is no report to compare, so the generator state, `TORVI.INI` and the chart points stand in for it.

The points are compared with the tolerance of 1e-3 that the chart test already uses, and a mismatch prints the row with both positions, because a bare failure over 66 rows would be hard to trace. The length of the series is checked against the fit first, so the loop cannot run past the vectors. The sharpened tests pin down four things: the request the window builds, the order of the model, the way the seeds carry on, and which chart a click redraws. `<fstream>` is no longer needed once the opening lines go through `write_all`, while `<string>` and `<vector>` are now named directly.

@@ -6,8 +6,9 @@
  * steps over the explanatory variables. The window shares rng_ with the test and writes TORVI.INI
  * in the folder, so a run can be compared with the engine called directly on the same seeds.
  */
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractAxis>
 #include <QCheckBox>
@@ -63,6 +64,81 @@
 // these titles.
 QString axis_title(QChartView* view, Qt::Orientation o) { return view->chart()->axes(o).value(0)->titleText(); }
 
+// What TORVI.INI holds for the state of `rng`: the seeds three spaces apart, ended by CRLF.
+QByteArray seeds_line(const torvi::Rng& rng) {
+  return QString("%1   %2\r\n").arg(rng.seed1).arg(rng.seed2).toLatin1();
+}
+
+// Checks that `series` has one point per row of the table, row i at (x[i], y[i]).
+void compare_points(const QScatterSeries* series, const std::vector<float>& x, const std::vector<float>& y) {
+  QCOMPARE(static_cast<size_t>(series->count()), x.size());
+  QCOMPARE(y.size(), x.size());
+  for (int i = 0; i < series->count(); ++i) {
+    const QPointF p = series->at(i);
+    const double px = x[static_cast<size_t>(i)], py = y[static_cast<size_t>(i)];
+    QVERIFY2(qAbs(p.x() - px) < 1e-3 && qAbs(p.y() - py) < 1e-3,
+             qPrintable(QString("row %1: (%2, %3) instead of (%4, %5)").arg(i).arg(p.x()).arg(p.y()).arg(px).arg(py)));
+  }
+}
+
+// The engine called without the window, on the table a test opens there and from the seeds that
+// init gives rng_. Its output file starts with the opening lines, as the window's does after Open,
+// so the two files can be compared byte for byte. Each run goes on from the seeds the one before
+// left.
+class DirectEngine {
+ public:
+  DirectEngine(const QString& input, const QString& output) : output_(output) {
+    const std::string in = input.toStdString();
+    header_ = torvi::regress::read_column_header(in, [&](const std::string& title) {
+      opening_ = QByteArray::fromStdString(torvi::regress::opening_lines(title, in));
+      write_all(output_, opening_);
+    });
+    rows_ = torvi::regress::read_column_rows(in, header_);
+  }
+
+  // A plain regression without a residuals file; a test sets what else it needs.
+  torvi::regress::MantelRequest request(int dependent, const std::vector<int>& explanatory,
+                                        int randomisations = 200) const {
+    torvi::regress::MantelRequest q;
+    q.header = header_;
+    q.dependent = dependent;
+    q.explanatory = explanatory;
+    q.randomisations = randomisations;
+    q.output_path = output_.toStdString();
+    return q;
+  }
+
+  void run(const torvi::regress::MantelRequest& q) {
+    torvi::regress::run_mantel(q, rows_, rng, host,
+                               [this](const torvi::regress::ObservedFit& observed) { fit = observed; });
+  }
+
+  // Runs `q` and says whether an exception of type Stop ended it.
+  template <class Stop>
+  bool run_ended_by(const torvi::regress::MantelRequest& q) {
+    try {
+      run(q);
+    } catch (const Stop&) {
+      return true;
+    }
+    return false;
+  }
+
+  // The whole output file, and the same without its opening lines.
+  QByteArray written() const { return read_all(output_); }
+  QByteArray reports() const { return written().mid(opening_.size()); }
+
+  torvi::testing::ScriptedHost host;
+  torvi::Rng rng{12345, 67890};
+  torvi::regress::ObservedFit fit;  // of the last run
+
+ private:
+  QString output_;
+  QByteArray opening_;
+  torvi::regress::ColumnHeader header_;
+  std::vector<float> rows_;
+};
+
 }  // namespace
 
 class RegressWindowTest : public QObject {
@@ -97,6 +173,11 @@
       w_->Button1->click();
     }
     w_->SpinEdit1->setValue(randomisations);
+    press_run();
+  }
+
+  // RUN until done, with the model and the randomisations as the window has them.
+  void press_run() {
     // The spy is made before the click so a quick finish is not missed.
     QSignalSpy finished(w_.get(), &RegressWindow::run_finished);
     QVERIFY(w_->GO->isEnabled());
@@ -243,27 +324,20 @@
     run(3, {1, 2}, 300);
     QVERIFY(dialogs_->messages.empty());
 
-    torvi::testing::ScriptedHost host;
-    torvi::Rng rng(12345, 67890);
-    torvi::regress::MantelRequest q;
-    const std::string direct = path("direct.txt").toStdString(), input = (kData + "distances.txt").toStdString();
-    // The callback gets the table's title, so the direct file starts with the same opening lines
-    // that Open wrote.
-    q.header = torvi::regress::read_column_header(input, [&](const std::string& title) {
-      std::ofstream(direct, std::ios::binary) << torvi::regress::opening_lines(title, input);
-    });
-    q.dependent = 3;
-    q.explanatory = {1, 2};
-    q.randomisations = 300;
+    // Same request, rows and seeds as the window's run, written to direct.txt.
+    DirectEngine direct(kData + "distances.txt", path("direct.txt"));
+    auto q = direct.request(3, {1, 2}, 300);
     q.distance = true;
-    q.output_path = direct;
-    // Same request, rows and seeds as the window's run, written to direct.txt.
-    torvi::regress::run_mantel(q, torvi::regress::read_column_rows(input, q.header), rng, host);
-    QCOMPARE(read_all(path("out.txt")), read_all(path("direct.txt")));
-    // The window advanced rng_ exactly as the direct run advanced rng.
-    QVERIFY(rng_ == rng);
-    // TORVI.INI holds the seeds left after the run, separated by three spaces and ended by CRLF.
-    QCOMPARE(read_all(path("TORVI.INI")), QString("%1   %2\r\n").arg(rng.seed1).arg(rng.seed2).toLatin1());
+    direct.run(q);
+    QCOMPARE(read_all(path("out.txt")), direct.written());
+    // The window advanced rng_ exactly as the direct run advanced its own generator.
+    QVERIFY(rng_ == direct.rng);
+    // TORVI.INI holds the seeds left after the run.
+    QCOMPARE(read_all(path("TORVI.INI")), seeds_line(direct.rng));
+    // Chart1 shows residuals against estimates, Chart2 the first explanatory variable against the
+    // dependent.
+    compare_points(w_->charts->Series1, direct.fit.estimate, direct.fit.residual);
+    compare_points(w_->charts->Series2, direct.fit.dependent, direct.fit.explanatory[0]);
 
     // Memo1 shows the whole output file with LF line ends.
     QCOMPARE(w_->Memo1->toPlainText().toUtf8(), read_all(path("out.txt")).replace("\r\n", "\n"));
@@ -288,6 +362,40 @@
     // The second report is appended after the first, in the file and in Memo1.
     QCOMPARE(read_all(path("out.txt")).count("P-values are given after"), 2);
     QCOMPARE(w_->Memo1->toPlainText().count("P-values are given after"), 2);
+  }
+
+  // Plain regression, twice in one window: both reports, the seeds and the charts are the engine's.
+  void consecutiveRegressionsMatchTheEngine() {
+    open(kData + "rows.txt");
+    // Explanatory order 3 then 1, against the order of the table.
+    run(4, {3, 1}, 250);
+    QVERIFY(dialogs_->messages.empty());
+    DirectEngine direct(kData + "rows.txt", path("direct.txt"));
+    direct.run(direct.request(4, {3, 1}, 250));
+    QCOMPARE(read_all(path("out.txt")), direct.written());
+    QVERIFY(rng_ == direct.rng);
+    QCOMPARE(read_all(path("TORVI.INI")), seeds_line(direct.rng));
+    compare_points(w_->charts->Series1, direct.fit.estimate, direct.fit.residual);
+    // The first variable of the model is isolation, not the first one of the table.
+    compare_points(w_->charts->Series2, direct.fit.dependent, direct.fit.explanatory[0]);
+    QCOMPARE(axis_title(w_->charts->Chart2, Qt::Vertical), QString(" isolation"));
+
+    // Without isolation and with another count, the second run draws on from the seeds the first
+    // one left, as the second direct run does.
+    select(w_->ListBox2, {3});
+    w_->Button2->click();
+    w_->SpinEdit1->setValue(400);
+    press_run();
+    QVERIFY(dialogs_->messages.empty());
+    direct.run(direct.request(4, {1}, 400));
+    // The files hold the opening lines and both reports.
+    QCOMPARE(read_all(path("out.txt")), direct.written());
+    QVERIFY(rng_ == direct.rng);
+    QCOMPARE(read_all(path("TORVI.INI")), seeds_line(direct.rng));
+    // The charts show the second fit.
+    compare_points(w_->charts->Series1, direct.fit.estimate, direct.fit.residual);
+    compare_points(w_->charts->Series2, direct.fit.dependent, direct.fit.explanatory[0]);
+    QCOMPARE(axis_title(w_->charts->Chart2, Qt::Vertical), QString("      area"));
   }
 
   void chartClicksCycleOverTheExplanatoryVariables() {
@@ -308,6 +416,13 @@
                                                                               [](const std::string&) {}));
     // Rows are stored flat, four values per row, so rows[5 * 4 + 2] is the third column of row 5.
     QVERIFY(qAbs(charts->Series1->at(5).x() - rows[5 * 4 + 2]) < 1e-3);
+    // The same for every row, with the residuals on the vertical axis. Only the clicked chart
+    // changes: Chart2 still shows area.
+    DirectEngine direct(kData + "rows.txt", path("direct.txt"));
+    direct.run(direct.request(4, {1, 3}));
+    const auto& fit = direct.fit;
+    compare_points(charts->Series1, fit.explanatory[1], fit.residual);
+    compare_points(charts->Series2, fit.dependent, fit.explanatory[0]);
     QTest::mouseClick(charts->Chart2->viewport(), Qt::LeftButton);  // shared counter: back to 1
     QCOMPARE(charts->counter(), 1);
     QCOMPARE(axis_title(charts->Chart2, Qt::Vertical), QString("      area"));
@@ -316,6 +431,19 @@
     // horizontal value.
     QVERIFY(qAbs(charts->Series2->at(7).y() - rows[7 * 4]) < 1e-3);
     QVERIFY(qAbs(charts->Series2->at(7).x() - rows[7 * 4 + 3]) < 1e-3);
+    compare_points(charts->Series2, fit.dependent, fit.explanatory[0]);
+    compare_points(charts->Series1, fit.explanatory[1], fit.residual);
+    // The next click on Chart2 brings isolation there too.
+    QTest::mouseClick(charts->Chart2->viewport(), Qt::LeftButton);
+    QCOMPARE(charts->counter(), 2);
+    QCOMPARE(axis_title(charts->Chart2, Qt::Vertical), QString(" isolation"));
+    QCOMPARE(axis_title(charts->Chart2, Qt::Horizontal), QString("body_size_mm"));
+    compare_points(charts->Series2, fit.dependent, fit.explanatory[1]);
+    // And one on Chart1 wraps the counter, so area is plotted against the residuals.
+    QTest::mouseClick(charts->Chart1->viewport(), Qt::LeftButton);
+    QCOMPARE(charts->counter(), 1);
+    QCOMPARE(axis_title(charts->Chart1, Qt::Horizontal), QString("      area"));
+    compare_points(charts->Series1, fit.explanatory[0], fit.residual);
   }
 
   void oneExplanatoryVariableKeepsTheCounterAtOne() {
@@ -347,6 +475,14 @@
     QVERIFY(read_all(path("fit.res")).startsWith("            estimates          residuals\r\n"));
     // 36 lines: one heading and one per row of the 35-row table.
     QCOMPARE(read_all(path("fit.res")).count("\r\n"), 36);
+    // The numbers are those the engine saves for the same model. The spin box was left at its
+    // initial count.
+    DirectEngine direct(kData + "rows.txt", path("direct.txt"));
+    auto q = direct.request(4, {1}, torvi::regress::kDefaultRandomisations);
+    q.residuals_path = path("direct.res").toStdString();
+    direct.run(q);
+    QCOMPARE(read_all(path("fit.res")), read_all(path("direct.res")));
+    QVERIFY(rng_ == direct.rng);
   }
 
   void aSingularModelShowsAnErrorAndTheWindowGoesOn() {
@@ -362,6 +498,10 @@
     // The report still ends with the P-values line, for the 200 randomisations run() uses by
     // default.
     QVERIFY(w_->Memo1->toPlainText().endsWith("P-values are given after    200 randomizations.\n\n"));
+    // The engine refuses the same model and leaves the same text behind.
+    DirectEngine direct(path("s.txt"), path("direct.txt"));
+    QVERIFY(direct.run_ended_by<torvi::regress::SingularMatrix>(direct.request(2, {1})));
+    QCOMPARE(read_all(path("out.txt")), direct.written());
   }
 
   void aBadRowIsReportedWithItsLine() {
@@ -395,6 +535,12 @@
     // R_squared, is still written.
     QVERIFY(!read_all(path("out.txt")).contains("P(Beta)"));
     QVERIFY(read_all(path("out.txt")).contains("R_squared"));
+    // Where the run stopped does not show in the report: the engine, stopped by its host as soon
+    // as one randomisation is counted, leaves the same file.
+    DirectEngine direct(kData + "distances.txt", path("direct.txt"));
+    direct.host.stop_after_steps = 1;
+    QVERIFY(direct.run_ended_by<torvi::RunCancelled>(direct.request(3, {1, 2}, 20000)));
+    QCOMPARE(read_all(path("out.txt")), direct.written());
   }
 
   // File > Save run settings... keeps the whole window, the model's order
@@ -454,6 +600,16 @@
     QVERIFY(out.mid(w_->files_written()[0].start).startsWith("\r\n"));
     QVERIFY(out.left(w_->files_written()[0].start).endsWith("data from the file : " + (kData + "distances.txt").toUtf8() + "\r\n"));
 
+    // The run is the one the first window was set up for: order 2 then 1, 700 randomisations,
+    // distance matrices, from the saved seeds. Only this run's part of the output is compared,
+    // since the table was opened twice.
+    DirectEngine direct(kData + "distances.txt", path("direct.txt"));
+    auto q = direct.request(3, {2, 1}, 700);
+    q.distance = true;
+    direct.run(q);
+    QCOMPARE(out.mid(w_->files_written()[0].start), direct.reports());
+    QVERIFY(rng_ == direct.rng);
+
     // A file that does not fit its table changes nothing and names the key.
     write_all(path("far.json"), R"({"format": "torvi-settings", "format_version": 1, "page": "mantel", "input": ")" +
                                     (kData + "distances.txt").toUtf8() + R"(", "dependent": 9})");
@@ -488,6 +644,14 @@
     // Memo1 stays empty, yet the charts are drawn, with one point per row: 35.
     QVERIFY(w_->Memo1->toPlainText().isEmpty());
     QCOMPARE(w_->charts->Series1->count(), 35);
+    // The run itself is a full one: it draws what the engine draws, saves the seeds and shows the
+    // engine's fit.
+    DirectEngine direct(kData + "rows.txt", path("direct.txt"));
+    direct.run(direct.request(4, {1}));
+    QVERIFY(rng_ == direct.rng);
+    QCOMPARE(read_all(path("TORVI.INI")), seeds_line(direct.rng));
+    compare_points(w_->charts->Series1, direct.fit.estimate, direct.fit.residual);
+    compare_points(w_->charts->Series2, direct.fit.dependent, direct.fit.explanatory[0]);
   }
 
   void cancelledOpenChangesNothing() {
